Language packs whose XRC files declare a legacy code page, such as windows-1251 or Shift_JIS, do not load: only UTF-8, UTF-16, ISO-8859-1 and US-ASCII get through. Translators' tools still write the older encodings, and the XML reader that comes with wxWidgets does accept single-byte ones, so a valid pack is turned down as if it were damaged. Such a file should load with the right characters in its menus and dialogs, for single-byte pages and for pages that write characters as one or two bytes. A file naming an encoding the system lacks should still be refused, without a message popping up.

The tree builder creates its expat parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. Its constructor registers handlers for elements, character data and CDATA sections, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it calls an unknown-encoding handler if there is one, and otherwise stops with an error. No such handler is registered here, so the declaration alone decides that the file fails.

Take a small pack that starts with `encoding="windows-1251"` and holds the label bytes D4 E0 E9 EB, which is the Russian word for "File". With the present constructor, expat reaches the declaration, finds no one to ask about windows-1251, and gives up before it sees an element. The comment on `Parse` promises null for text that is not well-formed XML, yet this text is well formed. `LoadBuffer` then answers false, just as it does for a damaged file.

The class comment measures this builder against the reader of wxWidgets, which it stands in for because of speed. That reader does supply expat with a table for unknown single-byte encodings. The loss therefore looks like something that came along with the faster builder and was not intended. Restoring it belongs in this file, because the parser and its handlers are set up here.

The natural place is expat's own hook, `XML_SetUnknownEncodingHandler`. One alternative is to convert the whole buffer to UTF-8 before parsing. That would mean finding and reading the declaration by hand, converting, and then overriding the declared name so that expat does not stop at it again. It would also hold a second copy of the file in memory. With the hook, expat reads the declaration, and I only describe the encoding it asks about.

Another option is a built-in list of tables for the common Windows pages. I prefer `wxCSConv`, since wxWidgets already finds the system's converters by charset name, and its `IsOk` tells whether a name is usable at all. What loads then depends on what the platform can convert, which is the right limit for a desktop program. The cost is that one page may be present on one system and absent on another.

Expat wants an `XML_Encoding` with a `map` of 256 entries. A non-negative entry is the character the byte stands for, -1 marks a byte that is invalid, and -2 marks the first byte of a two-byte character. For windows-1251 I convert each byte from 0x80 up on its own, so D4 becomes U+0424 and E0 becomes U+0430, and the label comes out as readable Cyrillic. From there on expat delivers UTF-8 as usual, so the code that builds nodes needs no change.

Stopping at single-byte pages would leave out Shift_JIS, GBK, EUC-KR and Big5, which are just the encodings that older East Asian translations probably use. For those pages a lead byte does not convert alone. When a single byte fails, I try it with second bytes from 0x40 to 0xFE and mark it -2 as soon as one pair yields one character. Expat then calls a `convert` function for each such pair. An undefined byte in a single-byte page fails all those attempts and stays -1.

Shift_JIS gives the most telling example. The katakana "so" is stored as 83 5C, and 5C on its own is the backslash. Today the file is refused at its declaration. With the map, 0x83 is a lead byte, because 83 40 already converts, so expat takes both bytes together and `Convert` returns U+30BD. No stray backslash reaches the text, which matters because the toolkit probably reads backslashes in labels as escapes.

The lower half of the table needs a decision too. Some converters turn the single byte 5C of Shift_JIS into a yen sign and 7E into an overline. An escape such as \t in a menu label would then lose its backslash. I map every byte below 0x80 to itself whatever the converter says. Packs rely on those bytes as markup and escapes, so this choice is deliberate.

That shortcut is safe only if the page really is an extension of ASCII. Before filling the table I check that every printable ASCII byte except the backslash and the tilde converts to itself, and refuse the page if one does not. This keeps out EBCDIC pages and encodings such as UTF-7, where the plus sign starts an encoded run. Without the check, a UTF-7 file would load with its encoded runs shown as literal text, which is worse than a clear refusal.

Characters that take three or more bytes remain outside the scheme, for example the four-byte part of GB18030. Expat can describe them, but finding their lead bytes by trial takes far more combinations, and menu texts seldom need them. A two-byte prefix of such a character does not convert, so the parse fails instead of producing wrong text. Characters above U+FFFF count as invalid for a similar reason, since expat's interface takes no larger value from a custom encoding.

Ownership is the delicate part of the interface. For a single-byte page the table says everything, so the converter can go away as soon as the handler returns. For a page with pairs expat needs it during the whole parse, so I pass it through `data` and provide a `release` function that deletes it. I set these fields only after every check has passed, and `XML_ParserFree` in the builder's destructor calls `release`. A refused page hands nothing over and leaks nothing.

`wxCSConv` probably logs an error when it is given a charset it cannot find, and in a GUI program that can appear as a message box. The callers judge a load by its boolean result, and the fuzz targets feed in arbitrary declarations, so a `wxLogNull` covers the time in the handler. The table costs a few hundred short conversions for a single-byte page, plus up to 191 for each undefined byte, and only for files that declare such a page. Files in expat's built-in encodings never enter the handler.

A test should load a windows-1251 pack through `LoadBuffer` and check the characters of a label, then do the same in Shift_JIS with the pair 83 5C followed by a real \t escape. It should also confirm that an invented encoding name and a lead byte without a valid second byte both give false. A UTF-8 pack loaded afterwards should show that nothing carries over between parsers. The Shift_JIS case still needs checking on each platform, because the set of available converters may differ there.

@@ -14,6 +14,8 @@
 #include <expat.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -47,6 +49,92 @@
     return !in.bad();
 }
 
+// A legacy code page that an XML declaration names (windows-1251,
+// Shift_JIS), described the way the parser wants it: a table of what each
+// byte stands for and, where a character may take two bytes, a function
+// that converts such a pair. Characters of more bytes are not supported.
+class CCodePage {
+public:
+    explicit CCodePage(const XML_Char* name) : m_conv(wxString::FromUTF8(name)) {}
+
+    // Fills in the description; false when the system has no converter for
+    // the page or the page does not extend ASCII.
+    static bool Describe(const XML_Char* name, XML_Encoding& info)
+    {
+        auto page = std::make_unique<CCodePage>(name);
+        if (!page->m_conv.IsOk() || !page->ExtendsAscii())
+            return false;
+        // Always ASCII, also where a converter makes a yen sign of the
+        // backslash: the packs' escapes (\n, \t) need it.
+        for (int byte = 0; byte < 0x80; ++byte)
+            info.map[byte] = byte;
+        bool pairs = false;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char c = char(byte);
+            info.map[byte] = page->Convert(&c, 1);
+            if (info.map[byte] == kInvalid && page->IsLeadByte(c)) {
+                info.map[byte] = kLeadOfPair;
+                pairs = true;
+            }
+        }
+        info.data = nullptr;
+        info.convert = nullptr;
+        info.release = nullptr;
+        if (pairs) {
+            info.convert = &CCodePage::OnConvert;
+            info.release = &CCodePage::OnRelease;
+            info.data = page.release(); // the parser gives it to OnRelease
+        }
+        return true;
+    }
+
+private:
+    // The parser's marks in the table for bytes that are no character.
+    static constexpr int kInvalid = -1;
+    static constexpr int kLeadOfPair = -2;
+
+    // The one character that the bytes stand for, or kInvalid. The parser
+    // takes none above 0xFFFF.
+    int Convert(const char* bytes, size_t count) const
+    {
+        wchar_t wide[4];
+        if (m_conv.ToWChar(wide, 4, bytes, count) != 1)
+            return kInvalid;
+        const unsigned long code = static_cast<unsigned long>(wide[0]);
+        return code <= 0xFFFF ? int(code) : kInvalid;
+    }
+
+    // Backslash and tilde may differ, as they do in Shift_JIS.
+    bool ExtendsAscii() const
+    {
+        for (char c = ' '; c < 0x7F; ++c) {
+            if (c != '\\' && c != '~' && Convert(&c, 1) != c)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether some second byte makes a character together with this one.
+    bool IsLeadByte(char first) const
+    {
+        for (int second = 0x40; second <= 0xFE; ++second) {
+            const char pair[2] = {first, char(second)};
+            if (Convert(pair, 2) != kInvalid)
+                return true;
+        }
+        return false;
+    }
+
+    static int XMLCALL OnConvert(void* data, const char* pair)
+    {
+        return static_cast<const CCodePage*>(data)->Convert(pair, 2);
+    }
+
+    static void XMLCALL OnRelease(void* data) { delete static_cast<CCodePage*>(data); }
+
+    wxCSConv m_conv;
+};
+
 // Builds the document tree of an XML text in time linear in its size.
 // The reader of wxWidgets appends each piece of a text that the parser
 // hands over (a line, an entity) to a copy of all the text before it, and
@@ -54,7 +142,8 @@
 // text or a long list of children took time growing with its square. Here
 // a text is gathered whole before its node is made, and each node keeps
 // its last child and last attribute. As in the reader of wxWidgets, texts
-// of white space only are left out and comments are not kept.
+// of white space only are left out and comments are not kept. A text in
+// an encoding that the parser does not know is read through CCodePage.
 class CXmlTreeBuilder {
 public:
     CXmlTreeBuilder() : m_parser(XML_ParserCreate(nullptr))
@@ -62,6 +151,7 @@
         if (!m_parser)
             return;
         XML_SetUserData(m_parser, this);
+        XML_SetUnknownEncodingHandler(m_parser, &CXmlTreeBuilder::OnUnknownEncoding, nullptr);
         XML_SetElementHandler(m_parser, &CXmlTreeBuilder::OnStart, &CXmlTreeBuilder::OnEnd);
         XML_SetCharacterDataHandler(m_parser, &CXmlTreeBuilder::OnText);
         XML_SetCdataSectionHandler(m_parser, &CXmlTreeBuilder::OnCdataStart, &CXmlTreeBuilder::OnCdataEnd);
@@ -74,7 +164,8 @@
     CXmlTreeBuilder(const CXmlTreeBuilder&) = delete;
     CXmlTreeBuilder& operator=(const CXmlTreeBuilder&) = delete;
 
-    // The root element of the text, or null when it is no well-formed XML.
+    // The root element of the text, or null when it is no well-formed XML
+    // or names an encoding that neither the parser nor CCodePage can read.
     std::unique_ptr<wxXmlNode> Parse(const void* data, size_t size)
     {
         if (!m_parser || size > size_t(INT_MAX))
@@ -183,6 +274,13 @@
         b.m_text.clear();
     }
 
+    // Called for a declared encoding that the parser does not know itself.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        wxLogNull quiet; // the failed load is the answer, not a message box
+        return CCodePage::Describe(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
     XML_Parser m_parser;
     std::unique_ptr<wxXmlNode> m_root;
     std::vector<Open> m_open;
